The theme and start-page tests leave mix-ups between neighbouring settings unnoticed. The bad-colour check sends only unusable values, text style defaults are spot-checked for a few slots, the app bar and drop shadow settings are switched together, and the start pages for relief and assessment are not tried with the other page's id. Extend the tests so that they tell one host key, text slot, style field, theme setting or id from its neighbour. Also cover a repeated "#", light forms of translucent colours, duplicate route names and the map handed to the QML router. The program's behaviour must not change.

These tests guard the step where loosely typed host values become typed themes and a first page. Mistakes in such code are usually mix-ups: a key wired to the neighbouring field, a condition that reads the wrong flag, or a fallback that swallows more than it should. Several of the present checks pass even when such a mistake is there, because they change many inputs at once or look at only a few outputs.

The clearest case is the theme named `bad`. It sends `"navy"` for `kinu_navy`, 12 for `kinu_beige`, `"yes"` for `hide_drop_shadow` and null for `assessments`, and it expects a default `ColorTheme`. Every value in that object is unusable. A reader that gives up on the whole object at the first bad value would therefore pass, although `ColorTheme::fromHost` promises a fallback for each key.

I put a second object next to it that mixes good and bad values. It sends `"navy"` for `kinu_navy` and `"#010101"` for `kinu_beige`. The expected theme has `kinuBeige` at 0xFF010101 and keeps the default navy. With a reader that gives up early, `kinuBeige` would stay at 0xFFF9F7F4 and the comparison would fail, while the `bad` check would still succeed. The same object has an unreadable `slider_input_color` beside a valid `slider_input_icon_color`, so the optional colours are covered too. It also sends the number 1 for `hide_drop_shadow`, which must not count as true.

The app bar check has a similar weakness. `clear` is built with the transparency argument true and with `flat.hideDropShadow` true, and the elevation is then expected to be 0. If `buttonElevation` were taken from the transparency argument by mistake, that expectation would still hold. A table with the four combinations separates the two settings. For a transparent bar with shadows left on, the expected elevation is 6, so the mistaken wiring would give 0 and fail.

I keep the `clear` check as it is and add a comment that points to the table, because it still covers the title font and the colours together. Splitting it up would only shift assertions around. In the table, each row also checks the bar's alpha and its foreground, so hidden shadows that leaked into the bar colours would be noticed as well.

For an unreadable primary colour, only `primary` is compared today. The bar takes its colours from the primary colour, so I also expect 0xFF3E66B9 as the background of the filled bar and as the foreground of the transparent one. The title style deserves its own test, since the theme header describes it as label medium in the given family. I restyle `label_medium` to size 18 and weight 500, and give `label_large` a different size. The title must then have 18 and 500, with the family `"Serif"` from the argument and not the font that the host style names.

The text theme has fifteen slots, but the default checks here read single values from `DisplayLarge`, `LabelSmall` and `BodyLarge`. `TextTheme::slotTable()` gives the default size, default weight and host key of each slot. I can therefore loop over the slots instead of writing out fifteen blocks. The loop compares the built theme with that table and with `defaultStyle`, and it checks the font family against the literal package path.

A second loop sends one host key at a time and compares the whole resulting theme with a default theme in which just that slot is replaced. Comparing whole themes matters here. If two slots shared a key, or a key reached the wrong slot, at least one other style would differ. The loop also sends the page-side name, such as `bodyLarge`, and expects the default theme, so the two spellings cannot be swapped. Its limit is that the keys come from the table itself, so a misspelt key in the table would only show where a literal key is used elsewhere.

`getTextStyle` promises two different fallbacks. A value that is not an object gives no style at all, while a field of the wrong type falls back on its own. I test the first with null, a bool, a number, a text and arrays, one of which contains a valid style object. The empty object is the boundary case: it does give a style, namely the default `TextStyle`. For the second, each row spoils one field and expects the other two to survive, and a last row sets all three to null.

In the colour table, the present rows have at most one `#`. The header says that only the first one is removed, so `"##3E66B9"` must give no colour, whereas `"3E66B9#"` must still give 0xFF3E66B9. The comment above the table speaks of a `#` in general, so I make it say the first. I also add both ends of the 32-bit range. I leave out texts of seven digits, because the stated rules do not settle clearly enough what they should give.

The light form needs a base colour that brings its own alpha. `ColorTheme::light` masks the base with 0x00FFFFFF and sets the alpha to 26, which is 1A in hexadecimal. For `"#80FF0000"` the light form must therefore be 0x1AFF0000, and not some product of the two alphas. In the same object I send `session_builder` without its light key, so the session colour has to derive its light form too. The untouched prescriptions colour keeps its default light form.

On the start page, relief is tried with its own id and with no id. Code that took whichever id is present would pass those rows. I add `"relief"` with only an assessment id, and `"assessment"` with only a relief id, and both must lead to `empty-keys`. With both ids present, each page must carry just its own argument. I also use 5000000000 as an id, since the parameters are `qint64` and a conversion to `int` would lose it. That expected value is written as `qint64`, because a plain `long` literal could be ambiguous for `QVariant`.

For the route table, a fixed count cannot tell a new name from a repeated one, so I check that a copy of the list has no duplicates. I do not demand a page URL for each name, because `RouteTable` allows routes without a page in a given build. `Route::toVariant` gets a test of its three entries, with `url` compared to `RouteTable::pageUrl` so that this holds in either kind of build. The expectations rest on what the headers promise, so they should pass as the program stands. The title style and the exact three entries are where I rely most on those header comments, so I will check them first when I run the suite.

@@ -20,7 +20,8 @@
 // Malformed JSON throws and fails the calling test.
 bj::object objectOf(const char *json) { return bj::parse(json).as_object(); }
 
-// A '#' is dropped wherever it stands, so "3E6#6B9" reads as 3E66B9. Six digits get the opaque
+// The first '#' is dropped wherever it stands, so "3E6#6B9" reads as 3E66B9, while a second one
+// stays and makes the text unreadable. Six digits get the opaque
 // alpha FF and eight bring their own, alpha first. A shorter text such as "fff" is taken as the
 // plain number 0x00000FFF, with alpha 0. Nine digits, a sign or a leading space give no colour.
 TEST(HexColor, Table) {
@@ -33,6 +34,9 @@
         {"fff", 0x00000FFF},      {"", std::nullopt},       {"#", std::nullopt},
         {"red", std::nullopt},    {"#GG66B9", std::nullopt}, {"123456789", std::nullopt},
         {"+3E66B9", std::nullopt}, {" 3E66B9", std::nullopt},
+        {"3E66B9#", 0xFF3E66B9},  {"##3E66B9", std::nullopt}, {"##", std::nullopt},
+        {"#fff", 0x00000FFF},     {"00000000", 0x00000000}, {"FFFFFFFF", 0xFFFFFFFF},
+        {"#123456789", std::nullopt}, {"3E 6B9", std::nullopt}, {"-3E66B9", std::nullopt},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(HexColor::fromHex(QString::fromLatin1(row.text)), row.colour) << row.text;
@@ -63,6 +67,14 @@
     EXPECT_EQ(given.session, 0xFF00FF00u);
     // A light colour given by the host is used as it stands, so its alpha is FF here and not 1A.
     EXPECT_EQ(given.sessionLight, 0xFF0000FFu);
+    // The alpha 1A replaces the one that a translucent base colour brings and is not scaled by it.
+    const ColorTheme translucent = ColorTheme::fromHost(
+        objectOf(R"({"assessments":"#80FF0000","session_builder":"#00FF00"})"));
+    EXPECT_EQ(translucent.assessments, 0x80FF0000u);
+    EXPECT_EQ(translucent.assessmentsLight, 0x1AFF0000u);
+    EXPECT_EQ(translucent.sessionLight, 0x1A00FF00u);
+    EXPECT_EQ(translucent.prescriptionsLight, 0x1A38BFA7u);
+    EXPECT_EQ(ColorTheme::light(0x803E66B9u), 0x1A3E66B9u);
 }
 
 TEST(ColorTheme, EveryHostKeyAndBadValuesFallBack) {
@@ -89,6 +101,21 @@
     const ColorTheme bad = ColorTheme::fromHost(
         objectOf(R"({"kinu_navy":"navy","kinu_beige":12,"hide_drop_shadow":"yes","assessments":null})"));
     EXPECT_EQ(bad, ColorTheme{});
+
+    // A bad value costs only its own key: the good ones beside it still count.
+    const ColorTheme mixed = ColorTheme::fromHost(objectOf(R"({
+        "kinu_navy":"navy","kinu_beige":"#010101","hide_drop_shadow":1,
+        "show_assessment_preview_close_icon":true,"slider_input_color":"blue",
+        "slider_input_icon_color":"#080808"})"));
+    ColorTheme expected;
+    expected.kinuBeige = 0xFF010101u;
+    expected.showAssessmentPreviewCloseIcon = true;
+    expected.sliderInputIconColor = 0xFF080808u;
+    EXPECT_EQ(mixed, expected);
+
+    // The names of the fields are not host keys.
+    EXPECT_EQ(ColorTheme::fromHost(objectOf(R"({"session":"#00FF00","kinuNavy":"#010101"})")),
+              ColorTheme{});
 }
 
 // The defaults name the font by its package path, the same form that a host's "Volte" is turned
@@ -101,6 +128,34 @@
     EXPECT_EQ(t[TextTheme::LabelSmall].size, 10);
     EXPECT_EQ(t[TextTheme::LabelSmall].weight, 700);
     EXPECT_EQ(t[TextTheme::BodyLarge].fontFamily, "packages/kinu_components/Volte");
+    for (int i = 0; i < TextTheme::SlotCount; ++i) {
+        const auto slot = static_cast<TextTheme::Slot>(i);
+        const TextTheme::SlotInfo &info = TextTheme::slotTable()[slot];
+        EXPECT_EQ(t[slot], TextTheme::defaultStyle(slot)) << info.name;
+        EXPECT_EQ(t[slot].size, info.defaultSize) << info.name;
+        EXPECT_EQ(t[slot].weight, info.defaultWeight) << info.name;
+        EXPECT_EQ(t[slot].fontFamily, "packages/kinu_components/Volte") << info.name;
+    }
+}
+
+// One host key is sent at a time and whole themes are compared, so a key that reached a second
+// slot, or the wrong one, would show.
+TEST(TextTheme, EachHostKeyRestylesItsOwnSlot) {
+    const bj::value style = bj::parse(R"({"size":33,"weight":200})");
+    for (int i = 0; i < TextTheme::SlotCount; ++i) {
+        const auto slot = static_cast<TextTheme::Slot>(i);
+        const TextTheme::SlotInfo &info = TextTheme::slotTable()[slot];
+        bj::object host;
+        host[info.hostKey] = style;
+        TextTheme expected;
+        expected.styles[slot] = TextStyle{.fontFamily = std::nullopt, .size = 33, .weight = 200};
+        EXPECT_EQ(TextTheme::fromHost(host), expected) << info.hostKey;
+
+        // The name that pages bind to, such as bodyLarge, is not a host key.
+        bj::object byName;
+        byName[info.name] = style;
+        EXPECT_EQ(TextTheme::fromHost(byName), TextTheme{}) << info.name;
+    }
 }
 
 // An object from the host replaces the slot's style as a whole: title_large sends only a size, so
@@ -140,6 +195,34 @@
     }
 }
 
+// Without a style the caller keeps its slot's default, so the empty object, which does give a
+// style, has to differ from a value that is no object.
+TEST(TextStyle, OnlyAnObjectGivesAStyle) {
+    for (const char *json : {"null", "true", "12", R"("tiny")", "[]", R"([{"size":20}])"}) {
+        EXPECT_FALSE(getTextStyle(bj::parse(json)).has_value()) << json;
+    }
+    EXPECT_EQ(getTextStyle(bj::parse("{}")), TextStyle{});
+}
+
+// A field of the wrong type falls back alone and leaves the other two as the host sent them.
+TEST(TextStyle, BadFieldLeavesTheOthersAlone) {
+    const struct Row {
+        const char *json;
+        TextStyle expected;
+    } rows[] = {
+        {R"({"font":12,"size":20,"weight":700})",
+         {.fontFamily = std::nullopt, .size = 20, .weight = 700}},
+        {R"({"font":"Volte","size":"big","weight":700})",
+         {.fontFamily = "packages/kinu_components/Volte", .size = std::nullopt, .weight = 700}},
+        {R"({"font":"Volte","size":20,"weight":"bold"})",
+         {.fontFamily = "packages/kinu_components/Volte", .size = 20, .weight = 400}},
+        {R"({"font":null,"size":null,"weight":null})", {}},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(getTextStyle(bj::parse(row.json)), row.expected) << row.json;
+    }
+}
+
 // The flag swaps the app bar's colours: when false, the primary colour fills the bar under white
 // text; when true, the bar is transparent and its text takes the primary colour.
 TEST(ApplicationTheme, PrimaryColourAndAppBarMode) {
@@ -153,6 +236,7 @@
     EXPECT_EQ(hash.buttonElevation, 6);
 
     ColorTheme flat;
+    // Both settings change at once here; AppBarModeAndDropShadowAreIndependent tells them apart.
     flat.hideDropShadow = true;
     const ApplicationTheme clear = ApplicationTheme::build("#112233", true, "Serif", flat, text);
     EXPECT_EQ(qAlpha(clear.appBarBackground), 0);
@@ -165,11 +249,50 @@
     // An unreadable primary colour falls back to a fixed one instead of failing.
     EXPECT_EQ(ApplicationTheme::build("not a colour", false, "Volte", colors, text).primary,
               0xFF3E66B9u);
+    // The app bar takes the fallback too, in either mode.
+    EXPECT_EQ(ApplicationTheme::build("not a colour", false, "Volte", colors, text).appBarBackground,
+              0xFF3E66B9u);
+    EXPECT_EQ(ApplicationTheme::build("not a colour", true, "Volte", colors, text).appBarForeground,
+              0xFF3E66B9u);
+}
+
+// The transparent bar comes from the keys and the drop shadow from the colour theme. Neither may
+// stand in for the other.
+TEST(ApplicationTheme, AppBarModeAndDropShadowAreIndependent) {
+    const struct Row {
+        bool transparent;
+        bool hideDropShadow;
+        int elevation;
+    } rows[] = {{false, false, 6}, {false, true, 0}, {true, false, 6}, {true, true, 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "transparent " << row.transparent << ", hideDropShadow "
+                                        << row.hideDropShadow);
+        ColorTheme colors;
+        colors.hideDropShadow = row.hideDropShadow;
+        const ApplicationTheme theme =
+            ApplicationTheme::build("#112233", row.transparent, "Volte", colors, TextTheme{});
+        EXPECT_EQ(theme.appBarTransparent, row.transparent);
+        EXPECT_EQ(qAlpha(theme.appBarBackground), row.transparent ? 0 : 0xFF);
+        EXPECT_EQ(theme.appBarForeground, row.transparent ? 0xFF112233u : 0xFFFFFFFFu);
+        EXPECT_EQ(theme.buttonElevation, row.elevation);
+    }
+}
+
+// The title is the host's label medium, but in the font family of the keys, without the package
+// path that a text style's own font gets.
+TEST(ApplicationTheme, AppBarTitleFollowsLabelMedium) {
+    const TextTheme text = TextTheme::fromHost(objectOf(R"({
+        "label_medium":{"font":"Volte","size":18,"weight":500},
+        "label_large":{"size":30}})"));
+    const ApplicationTheme theme =
+        ApplicationTheme::build("#112233", false, "Serif", ColorTheme{}, text);
+    EXPECT_EQ(theme.appBarTitleStyle,
+              (TextStyle{.fontFamily = "Serif", .size = 18, .weight = 500}));
 }
 
 // Page names match exactly, so "Assessments" lands on the directory like any unknown name. The two
-// pages that need an id go to empty-keys when it is missing, and ids given with an unknown page
-// are dropped.
+// pages that need an id go to empty-keys when their own is missing, and an id that the page does
+// not take is dropped.
 TEST(StartPage, Table) {
     struct Row {
         const char *startingPage;
@@ -186,6 +309,16 @@
         {"movement-health-dashboard", {}, {}, {"movement-health-dashboard", {}}},
         {"relief", {}, 4, {"relief", {{"reliefId", 4}}}},
         {"relief", {}, {}, {"empty-keys", {}}},
+        // The other page's id neither replaces a missing one nor travels along.
+        {"assessment", {}, 4, {"empty-keys", {}}},
+        {"relief", 7, {}, {"empty-keys", {}}},
+        {"assessment", 7, 4, {"assessment", {{"assessmentId", 7}}}},
+        {"relief", 7, 4, {"relief", {{"reliefId", 4}}}},
+        {"workout", 7, 4, {"workout", {}}},
+        // Ids beyond 32 bits arrive whole.
+        {"assessment", 5000000000, {}, {"assessment", {{"assessmentId", qint64{5000000000}}}}},
+        {"relief", {}, 5000000000, {"relief", {{"reliefId", qint64{5000000000}}}}},
+        {"Relief", {}, 4, {"directory", {}}},
         {"directory", {}, {}, {"directory", {}}},
         {"Assessments", {}, {}, {"directory", {}}},
         {"health-score", {}, {}, {"directory", {}}},
@@ -204,6 +337,25 @@
     EXPECT_FALSE(RouteTable::pageUrl("empty-keys").isEmpty());
     // An unknown name gives an empty URL, which callers can test for.
     EXPECT_TRUE(RouteTable::pageUrl("no-such-route").isEmpty());
+    // The count alone would not notice a name that stands in the table twice.
+    QStringList names = RouteTable::names();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// The QML router reads these three entries by name.
+TEST(Route, VariantCarriesNameUrlAndArguments) {
+    const QVariantMap known = Route{"relief", {{"reliefId", 4}}}.toVariant();
+    EXPECT_EQ(known.size(), 3);
+    EXPECT_EQ(known.value("name").toString(), "relief");
+    EXPECT_EQ(known.value("url").toUrl(), RouteTable::pageUrl("relief"));
+    const QVariantMap properties = known.value("properties").toMap();
+    EXPECT_EQ(properties.size(), 1);
+    EXPECT_EQ(properties.value("reliefId").toInt(), 4);
+
+    const QVariantMap unknown = Route{"no-such-route", {}}.toVariant();
+    EXPECT_EQ(unknown.value("name").toString(), "no-such-route");
+    EXPECT_TRUE(unknown.value("url").toUrl().isEmpty());
+    EXPECT_TRUE(unknown.value("properties").toMap().isEmpty());
 }
 
 // The JSON is compared as text, so key order and the lack of spaces are part of what is checked.
